Starting with a cached shader program costs more memory and reading than it should. The whole cache file is read before anything in it is checked, so a file left by another driver or by other shaders is read to its end just to be refused. Saving builds a second full copy of the binary before writing it. Please have a file with the wrong key turned down before its binary is loaded, and keep the binary in memory once while loading or saving. Files written today must still load, and damaged ones must still be refused.

LoadProgram opens the cache file and then appends it to the string `bytes` in chunks of 4096 until fread gives nothing more. Only then does it look at `Magic`, the key line, and the format, size and digest. The order of the checks is sensible, but the reading is already finished by the time the first check runs, so none of them can save any of that reading.

That matters most in the case the key exists for. After a driver update or a shader change, the stored key no longer matches, and the caller compiles when LoadProgram gives 0. On such a start the file is of no use, yet it is pulled into memory completely, just before the compiler needs memory of its own.

The good case is also wasteful. The string grows as chunks arrive, so its capacity will probably overshoot, and each regrowth briefly holds the old block beside the new one. SaveProgram has the same habit in another form: `payload` is a view of the buffer that the driver filled, and `out += payload` copies all of it into a second string only so that a single fwrite can write everything.

The cure is to treat the file as a sequence. Loading takes `Magic`, the key, the newline and the fixed fields directly from the open file, and stops at the first piece that is wrong. Once those are accepted, it makes one buffer of the right size and reads the binary into it. Saving writes the same pieces in the same order, and the binary goes to fwrite straight from `payload`.

I could keep the present structure and just reserve the string, or move the key check into the chunk loop. Reserving does nothing for a mismatched key, and checking inside the loop means handling a key line that straddles two chunks. Mapping the file would avoid the buffer on loading, but it needs platform calls, whereas this code stays with C's file functions.

The stored layout must stay byte for byte, because existing files have to load. Today Put appends a 32-bit format, a 32-bit size and a 64-bit digest as raw bytes. A struct, `BinaryHeader`, with those three members in that order occupies the same 16 bytes, since the digest falls naturally at offset 8. A static_assert on the size guards against padding, and one read or write then covers all three fields. `Magic` keeps its text, because the layout it stands for does not change.

Comparing the key needs some care, because loading no longer searches for the end of the line. `TakeText` reads exactly as many bytes as the expected text has and compares them, and a separate call then demands the newline. If the stored key ends in 42 and the wanted key ends in 421, the last byte read is a newline where a 1 is expected, so the file is refused. The other way round, the 42 matches but the next byte is a 1 rather than a newline, so that is refused too. This relies on the wanted key being a single line; callers build it with ProgramKey, which probably guarantees that, but it is worth checking. `TakeText` compares in pieces of up to 256 bytes on the stack, so a long key needs no allocation either.

The size field needs new protection. Today it is compared with bytes that are already in memory, so a damaged value is harmless. If I made a buffer from it unchecked, a damaged field could request about four gigabytes. So the file's length is compared first with what the key and the size imply, and the buffer is made only when they agree exactly. That comparison also preserves the present refusal of both missing and extra bytes.

As an example, take the key "V | R | 2.0 | 42", which is 16 bytes long, and a binary of 300000 bytes. `Magic` is 23 bytes, the newline is 1 and the fixed fields are 16, so the file is 300056 bytes. If the running driver now reports 2.1 instead of 2.0, the present code takes 74 chunks to read the whole file and then returns 0. The new code takes 23 bytes for `Magic` and 16 for the key, sees the difference and returns 0. The C library may read a buffer's worth ahead, but no memory is set aside for the binary.

Now suppose the key matches but the size field is damaged to 4294967295. The present code finds that 300000 differs from that number and returns 0. The new code expects a file of 4294967351 bytes, finds 300056 and returns 0 before making the buffer. If the size is intact but a byte of the binary is flipped, the length agrees, the binary is read and `Digest` differs, so both versions refuse it. If nothing is wrong, both hand the driver the same format, the same 300000 bytes and the same length.

I ask for the length with std::filesystem::file_size on the path, because it reports failure through an error_code and needs no seeking back and forth. The path could in theory be replaced between the open and that call. A different length then means a refusal and an ordinary compile, and an equal length does no harm, because the header and binary still come from the file that is open and the digest ties them together. The sum is done in std::uintmax_t so that it cannot wrap where std::size_t has 32 bits.

The separate ferror test is no longer needed. Its purpose is to tell a complete read from a broken one when the total is not known in advance. Each read now has a known length, and anything shorter counts as a failure, whether it comes from an error or from the end of the file.

On the saving side, the writes are joined with &&, so the first short one ends the sequence and the result goes into one flag. The close still comes before the flag in the test, so the file is closed after a failed write as well, and buffered bytes that fail at the close still make the function return false. Writing to a temporary file and renaming it over the old one stays as it is. A failed write also leaves the temporary file behind as it does now, which is a separate question.

Tests should pin down the format first: a file assembled by hand from the documented layout must load, and a saved file must equal that layout byte for byte. Then come the refusals: a key that is a prefix of the stored one, a key that extends it, a file cut in the key line, in the fixed fields and in the binary, one extra byte at the end, a huge size field and a flipped byte in the binary. Each should give 0 without the driver's load function being called, which a stub behind the proc loader can confirm, provided the context used by the test offers the extension.

@@ -4,14 +4,17 @@
  * reads it back in the same order, so a change to one must be made in the other. Both first ask
  * CallsOf whether the cache is set up and the context can do it, and give up quietly if not.
  * ProgramKey gives the key the caller passes to both.
+ *
+ * Neither gathers the whole file in memory. The binary is by far the largest part, and it passes
+ * directly between the file and the one buffer that the driver reads or fills.
  */
 #include "platform/render/gles2/program_binary.h"
 
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -24,6 +27,21 @@
 // LoadProgram refuses a file that starts with anything else, so a change to the layout needs a new
 // text here.
 constexpr std::string_view Magic = "beetle gles2 program 1\n";
+
+// What stands between the key line and the binary. The file holds these bytes just as they are in
+// memory, so the order of the members is part of the layout.
+struct BinaryHeader {
+    std::uint32_t format = 0;
+    std::uint32_t size = 0;  // of the binary, in bytes
+    std::uint64_t digest = 0;
+};
+static_assert(sizeof(BinaryHeader) == 16, "padding would change the layout of the file");
+
+// How long the whole file must be for a key and a binary of these sizes. Summed in the widest type,
+// as a damaged size could wrap a 32-bit one.
+std::uintmax_t FileLength(std::size_t keySize, std::uint32_t binarySize) {
+    return std::uintmax_t{Magic.size()} + keySize + 1 + sizeof(BinaryHeader) + binarySize;
+}
 
 struct Calls {
     PFNGLGETPROGRAMBINARYOESPROC get = nullptr;
@@ -81,20 +99,26 @@
     return File(std::fopen(path.c_str(), mode), &std::fclose);
 }
 
-template <typename T>
-void Put(std::string& out, T value) {
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    out.append(bytes, sizeof(T));
-}
-
-// Copies the raw bytes Put wrote and moves the view past them; when too few are left, both view
-// and value stay as they were.
-template <typename T>
-bool Take(std::string_view& in, T& value) {
-    if (in.size() < sizeof(T)) return false;
-    std::memcpy(&value, in.data(), sizeof(T));
-    in.remove_prefix(sizeof(T));
+// Writes the bytes at the file's current place; false when not all of them went in.
+bool Put(std::FILE* file, const void* bytes, std::size_t size) {
+    return std::fwrite(bytes, 1, size, file) == size;
+}
+
+// Reads exactly this many bytes from the file's current place. The end of the file and a read error
+// both come out as false, and the bytes are then not to be used.
+bool Take(std::FILE* file, void* bytes, std::size_t size) {
+    return std::fread(bytes, 1, size, file) == size;
+}
+
+// Reads as many bytes as the text has and tells whether they are the text. Goes piece by piece, so
+// that a key of any length needs no memory of its own.
+bool TakeText(std::FILE* file, std::string_view text) {
+    char chunk[256];
+    while (!text.empty()) {
+        const std::size_t n = std::min(text.size(), sizeof chunk);
+        if (!Take(file, chunk, n) || text.substr(0, n) != std::string_view(chunk, n)) return false;
+        text.remove_prefix(n);
+    }
     return true;
 }
 
@@ -118,28 +142,25 @@
     if (!calls) return 0;
     const File file = OpenFile(cache.file, "rb");
     if (!file) return 0;
-    std::string bytes;
-    char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;)
-        bytes.append(chunk, n);
-    // fread returns 0 at the end and on an error alike, so only this tells a whole read from a
-    // broken one.
-    if (std::ferror(file.get())) return 0;
-    std::string_view in(bytes);
-    if (in.substr(0, Magic.size()) != Magic) return 0;
-    in.remove_prefix(Magic.size());
-    const std::size_t line = in.find('\n');
-    if (line == std::string_view::npos || in.substr(0, line) != key) return 0;
-    in.remove_prefix(line + 1);
-    std::uint32_t format = 0, size = 0;
-    std::uint64_t digest = 0;
-    // The size must match exactly, so extra bytes at the end are refused as well as missing ones.
-    if (!Take(in, format) || !Take(in, size) || !Take(in, digest) || in.size() != size ||
-        Digest(in) != digest)
-        return 0;  // cut short or damaged: never handed to the driver
+    // A file from another driver or other shaders is turned down here, before any memory is set
+    // aside for its binary. The newline is asked for by itself, so a stored key that only starts
+    // with the wanted one does not pass.
+    if (!TakeText(file.get(), Magic) || !TakeText(file.get(), key) || !TakeText(file.get(), "\n"))
+        return 0;
+    BinaryHeader header;
+    if (!Take(file.get(), &header, sizeof header)) return 0;
+    // The length must match exactly, so extra bytes at the end are refused as well as missing ones.
+    // It is checked before the buffer is made, or a damaged size could ask for gigabytes.
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(cache.file, ec);
+    if (ec || length != FileLength(key.size(), header.size)) return 0;
+    std::vector<char> binary(header.size);
+    if (!Take(file.get(), binary.data(), binary.size())) return 0;
+    if (Digest(std::string_view(binary.data(), binary.size())) != header.digest)
+        return 0;  // damaged: never handed to the driver
 
     const GLuint program = glCreateProgram();
-    calls->load(program, format, in.data(), static_cast<GLint>(size));
+    calls->load(program, header.format, binary.data(), static_cast<GLint>(header.size));
     // The driver may still refuse a binary that is intact, and the link status is what tells.
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
@@ -165,13 +186,8 @@
     // asked for.
     const std::string_view payload(binary.data(), static_cast<std::size_t>(written));
 
-    std::string out(Magic);
-    out += key;
-    out += '\n';
-    Put(out, static_cast<std::uint32_t>(format));
-    Put(out, static_cast<std::uint32_t>(payload.size()));
-    Put(out, Digest(payload));
-    out += payload;
+    const BinaryHeader header{static_cast<std::uint32_t>(format),
+                              static_cast<std::uint32_t>(payload.size()), Digest(payload)};
 
     // Written aside and renamed over, so a run stopped halfway leaves the old file or none.
     std::error_code ec;
@@ -183,10 +199,16 @@
     {
         File file = OpenFile(temporary, "wb");
         if (!file) return false;
-        const bool written = std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
+        // Piece by piece in the order LoadProgram reads them, so the binary is written from the
+        // buffer the driver filled and never copied.
+        const bool whole = Put(file.get(), Magic.data(), Magic.size()) &&
+                           Put(file.get(), key.data(), key.size()) &&
+                           Put(file.get(), "\n", 1) &&
+                           Put(file.get(), &header, sizeof header) &&
+                           Put(file.get(), payload.data(), payload.size());
         // Closed by hand because buffered bytes may fail to reach the disk only now. The close
         // comes first in the test, so a short write closes the file too.
-        if (std::fclose(file.release()) != 0 || !written) return false;
+        if (std::fclose(file.release()) != 0 || !whole) return false;
     }
     std::filesystem::rename(temporary, cache.file, ec);
     return !ec;
